On POSIX, the tests of documentsFolder() put at most one user-dirs.dirs on disk per case. They would therefore still pass if the lookup fell back to ~/.config while XDG_CONFIG_HOME names another folder, which would silently give users the wrong documents folder. Please cover homes where both places hold a file, including when XDG_CONFIG_HOME changes between calls. A config home with no file, or with a file that sets no documents folder, should give the home folder. Also check that the lookup changes nothing in the temporary folders, and that an existing documents folder is returned too.

The current test body picks one folder, `config`, which is `<tmp>/config` when `configHomeSet` is true and `<tmp>/home/.config` otherwise. It creates that folder, writes `userDirs` into it if the row has any, and compares the result of `documentsFolder()` with the row's path. A row therefore has at most one user-dirs.dirs on disk, and it is always in the place where the lookup is supposed to find it.

That makes half of the contract untestable. The declaration of `documentsFolder()` promises `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` used when the variable is unset. The row `ConfigHomeIsRead` shows that the first place is read, but it cannot show that the second is left alone, because nothing is there. An implementation that looked into `~/.config` first, or looked there after failing in the config home, would pass that row unchanged.

The difference matters on a real desktop. A user who moves their configuration elsewhere often still has an old `~/.config/user-dirs.dirs` lying around. If the lookup used it, the program would propose a folder that the user has stopped using, and no test would notice.

So a row needs a way to describe a second file. I add one optional field at the end of `DocumentsCase`, `unreadUserDirs`, with a default of `std::nullopt`. The existing rows keep their four values and their meaning, and just the rows about precedence fill in the fifth. Turning `configHomeSet` and `userDirs` into two separately named file contents would be more symmetrical, but it would force a rewrite of every row for no extra coverage.

The test body places the second file in whichever folder should not be consulted: `~/.config` when the config home is set, and `<tmp>/config` when it is not. I prefer this to always writing it to `~/.config`, because a row with `configHomeSet` false would then overwrite its own `userDirs` without any warning.

Take the new row `ConfigHomeBeforeDefault`. The config home says `$HOME/Papers`, `~/.config` says `$HOME/Documents`, and the expected answer is `<tmp>/home/Papers`. The present body could only write the `Papers` file, so a lookup preferring `~/.config` would still answer `<tmp>/home/Papers`. With both files present, that same wrong lookup answers `<tmp>/home/Documents` and the row fails.

Two further rows cover the fallback. In `ConfigHomeWithoutFile` the config home exists but is empty, and in `ConfigHomeWithOtherKeysOnly` its file names just a music folder. In both, `~/.config` offers `$HOME/Documents`, and the expected result is the plain home folder. This follows from the declared contract, since `~/.config` takes part when the variable is unset and not when its file is missing or unhelpful.

The second gap is about side effects. The declaration says that the folder need not exist, and a lookup that quietly created it would satisfy a comparison of paths. I therefore list everything under the temporary folder before the call and compare the list afterwards, in the shared body, so that each row carries the check. The list holds names and not file contents, which is enough to catch a created or removed entry. It cannot see anything outside the temporary folder, so a path such as `/srv/docs` is checked just for its value.

The opposite situation is also absent today. The present body creates no folder besides `config` and its parents, so a documents folder below the home never exists when the call is made. One separate test creates `Documents` with a file in it and expects the same path and an unchanged list. I keep it out of the table because it would need another field that a single row uses.

Another separate test keeps both files fixed and changes just the variable. With `XDG_CONFIG_HOME` unset the answer is `<tmp>/home/Documents`. Inside a nested `EnvironmentGuard` naming the config home it is `<tmp>/home/Papers`, and after the guard goes it is `<tmp>/home/Documents` again. This pins down that the variable is read at the time of the call, and it also shows that the file in `<tmp>/config` plays no part while nothing points to it. The existing table already varies the environment from row to row, so I expect the program to behave this way.

Three tests now need the same folders and variables, so I move that setup into a small class, `TemporaryHome`. It owns the `TempDir` and the two guards. Member order matters here: the folder must be constructed first because the guards' values are built from its path, and it must be destroyed last, after the variables have been restored. A comment on the members says so, since reordering them would break it quietly.

The setup changes in one small respect. With `configHomeSet` true the present body never creates `<tmp>/home`, whereas `TemporaryHome` always creates both `<tmp>/home/.config` and `<tmp>/config`. For `ConfigHomeIsRead` the expected path stays `<tmp>/home/Papers`, and a home that exists is the more realistic condition. The removal of `XDG_CONFIG_HOME` when it is not wanted keeps its explanation, because a value from a developer's session would still mislead the lookup.

I leave some neighbouring questions out on purpose. An empty `XDG_CONFIG_HOME` and a missing `HOME` are interesting, but the declaration does not say precisely what happens: it speaks of an unset variable, and of an empty result just when no home is known. Asserting a particular answer there would be guessing at the implementation, and that would have to be checked first.

On the mechanical side, the listing needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment describes a row as writing one optional file and comparing a path, which is no longer the full picture, so it has to mention the second file, the check for side effects and the two separate tests. No production code is involved, and the expected path of each existing row stays the same.

@@ -1,7 +1,9 @@
 /*
  * Checks what documentsFolder() returns, with a separate set of tests for each platform. On POSIX
- * a table drives one test body: each row writes an optional user-dirs.dirs into a temporary home,
- * points HOME and XDG_CONFIG_HOME at it, and compares the result with the row's path. On Windows
+ * a table drives one test body: each row writes up to two user-dirs.dirs files, one where the
+ * lookup reads it and one where it must not, points HOME and XDG_CONFIG_HOME at temporary folders,
+ * compares the result with the row's path and checks that the call created and removed nothing in
+ * them. Two more tests cover a changing XDG_CONFIG_HOME and a folder that exists. On Windows
  * the real shell answers, so the test can only check properties of the folder and not a fixed
  * path. The POSIX variables belong to the whole process, so the guards that set them must stay
  * alive across the call.
@@ -9,9 +11,12 @@
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillomat;
 using namespace quillomat::test;
@@ -57,6 +62,44 @@
     std::optional<std::string> m_old;
 };
 
+// A home of its own for one test: <tmp>/home with a .config folder, and <tmp>/config beside it.
+// For the life of the object HOME names the first; XDG_CONFIG_HOME names the second or is unset.
+class TemporaryHome
+{
+public:
+    // Without a config home the variable is removed, so that a value from the developer's own
+    // session cannot lead the lookup away from the temporary home.
+    explicit TemporaryHome(bool configHomeSet)
+        : m_homeGuard("HOME", path().string()),
+          m_configGuard("XDG_CONFIG_HOME",
+                        configHomeSet ? std::optional<std::string>(configHome().string()) : std::nullopt)
+    {
+        fs::create_directories(defaultConfig());
+        fs::create_directories(configHome());
+    }
+
+    fs::path path() const { return m_dir / "home"; }
+    fs::path defaultConfig() const { return path() / ".config"; }
+    fs::path configHome() const { return m_dir / "config"; }
+
+    // Every file and folder under <tmp>, sorted, to compare before and after a call.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The folder stays first: the guards' values are built from its path, and it must be removed
+    // only after they have restored the variables.
+    TempDir m_dir;
+    EnvironmentGuard m_homeGuard;
+    EnvironmentGuard m_configGuard;
+};
+
 struct DocumentsCase
 {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -65,6 +108,8 @@
     std::optional<std::string> userDirs; // the content of user-dirs.dirs; none: no such file
     bool configHomeSet;                  // XDG_CONFIG_HOME names <tmp>/config, else ~/.config is read
     std::string expected;                // {HOME} is the home folder
+    // The content of a second user-dirs.dirs, in the one of the two folders that must not be read.
+    std::optional<std::string> unreadUserDirs = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name on failure,
@@ -80,26 +125,25 @@
 
 TEST_P(DocumentsFolderTest, IsTheDesktopsDocumentsFolderElseHome)
 {
-    TempDir dir;
-    const fs::path home = dir / "home";
-    const fs::path config = GetParam().configHomeSet ? dir / "config" : home / ".config";
-    fs::create_directories(config);
+    const bool configHomeSet = GetParam().configHomeSet;
+    const TemporaryHome home(configHomeSet);
+    const fs::path config = configHomeSet ? home.configHome() : home.defaultConfig();
+    const fs::path unreadConfig = configHomeSet ? home.defaultConfig() : home.configHome();
     if (GetParam().userDirs)
         writeBytes(config / "user-dirs.dirs", *GetParam().userDirs);
-    EnvironmentGuard homeGuard("HOME", home.string());
-    // Without a config home the variable is removed, so that a value from the developer's own
-    // session cannot lead the lookup away from the temporary home.
-    EnvironmentGuard configGuard("XDG_CONFIG_HOME", GetParam().configHomeSet
-                                                        ? std::optional<std::string>((dir / "config").string())
-                                                        : std::nullopt);
+    if (GetParam().unreadUserDirs)
+        writeBytes(unreadConfig / "user-dirs.dirs", *GetParam().unreadUserDirs);
 
     // The table is built before the temporary folder exists, so rows carry a placeholder of 6
     // characters. "{HOME}/Papers" becomes "<tmp>/home/Papers"; "/srv/docs" has no placeholder and
     // stays as it is.
     std::string expected = GetParam().expected;
     if (const auto at = expected.find("{HOME}"); at != std::string::npos)
-        expected.replace(at, 6, home.string());
+        expected.replace(at, 6, home.path().string());
+    const std::vector<std::string> before = home.entries();
     EXPECT_EQ(documentsFolder(), fs::path(expected));
+    // The folder need not exist, and asking for it must not create it.
+    EXPECT_EQ(home.entries(), before);
 }
 
 // Rows expecting plain {HOME} are the fallbacks: no file, no usable assignment, or a value that is
@@ -115,6 +159,13 @@
                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
                       false, "{HOME}/Dokumente"},
         DocumentsCase{"ConfigHomeIsRead", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, "{HOME}/Papers"},
+        // ~/.config counts only when XDG_CONFIG_HOME is unset, not when the file there is no help.
+        DocumentsCase{"ConfigHomeBeforeDefault", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, "{HOME}/Papers",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
+        DocumentsCase{"ConfigHomeWithoutFile", std::nullopt, true, "{HOME}",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
+        DocumentsCase{"ConfigHomeWithOtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "{HOME}",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
         DocumentsCase{"AbsolutePath", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", false, "/srv/docs"},
         DocumentsCase{"EscapedCharacters", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$x\"\n", false,
                       "{HOME}/My \"Docs\" $x"},
@@ -130,6 +181,33 @@
         DocumentsCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "{HOME}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both files stay as they are: the variable alone decides which one counts, at the time of the call.
+TEST(DocumentsFolder, FollowsTheConfigHomeOfTheMoment)
+{
+    const TemporaryHome home(false);
+    writeBytes(home.defaultConfig() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    writeBytes(home.configHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), home.path() / "Documents");
+    {
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME", home.configHome().string());
+        EXPECT_EQ(documentsFolder(), home.path() / "Papers");
+    }
+    EXPECT_EQ(documentsFolder(), home.path() / "Documents");
+}
+
+// The table's documents folders are never created; one that exists and is in use is the answer too.
+TEST(DocumentsFolder, ReturnsAnExistingFolder)
+{
+    const TemporaryHome home(false);
+    const fs::path documents = home.path() / "Documents";
+    writeBytes(home.defaultConfig() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    fs::create_directories(documents);
+    writeBytes(documents / "letter.txt", "Dear reader");
+    const std::vector<std::string> before = home.entries();
+    EXPECT_EQ(documentsFolder(), documents);
+    EXPECT_EQ(home.entries(), before);
+}
+
 } // namespace
 #endif
 
